PtyReader does too much work per byte when a device sends a lot. Each read of at most 4096 bytes costs its own poll, lock and wake-up of whoever sits in WaitFor, even when more input is already queued and the count is far from reached. Tests and a benchmark drain large transfers through it, so this overhead competes with the code under test.

Make bulk draining cheaper when input is backed up. Bytes, their order, hang-up handling and the final totals must stay as they are, and Stop must still end the reader promptly, even on a blocking master.

Run goes through a full cycle for every read. It polls the master and the eventfd, reads at most 4096 bytes into chunk, takes mutex_, adds to total_ and calls notify_all while still holding the lock. When the device writes faster than the reader drains, the next poll returns at once and only confirms what could have been learnt by reading again. A thread in WaitFor is woken each time too, evaluates its predicate and usually goes back to sleep.

Take 16384 queued bytes and reads that each return 4096. Today that is four polls, four reads, four lock acquisitions and four notifications. If Run keeps reading until its buffer is full, the same input takes one poll, four reads, one lock acquisition and one notification. The window benchmark waits for 65600 * 4 + 128 bytes, which is 262528: at least 65 notifications with the present buffer, and at least 17 with a 16384-byte one. The kernel may return less per read, so I treat these as lower bounds and not as a prediction of elapsed time.

Simply enlarging chunk is the smaller step, but it only helps if a single read returns more than it does now, and a terminal probably hands out its queue in pieces of limited size. Gathering several reads into one buffer does not depend on that. Draining without any bound would save still more polls, but a device that never pauses could then keep Run away from the eventfd, and Stop would wait in join. A 16384-byte limit keeps that delay small.

This shifts the meaning of the stop check slightly. Today at most one read can follow a poll that saw no stop event; with batches, the batch in progress may take a few more reads before Run looks at the eventfd again. Stop still joins the thread, so whatever the reader holds when Stop returns is final and the rest stays queued. The comment that promises nothing more is read once Stop was called has to say this instead.

Repeated reads are safe only if an empty queue gives EAGAIN. PtyReader receives a plain descriptor, and on a blocking master a second read could sleep forever while Stop waits in join. Run therefore checks O_NONBLOCK once with fcntl before the loop and allows a single read per poll when the flag is missing. That case keeps its present safety, and gains only the larger buffer.

A hang-up can now arrive in the middle of a batch. If ten bytes are queued and the slave is then closed for the last time, the first read returns 10 and the next may fail with EIO. The ten bytes must still be appended and counted before the loop ends, so the failing read only sets open to false and leaves the inner loop, and publishing depends on whether anything is held. An EAGAIN after some data leaves open true, and the held bytes are published in the same way.

The notification can also move out of the locked scope. A waiter woken while Run still holds mutex_ may block on that mutex straight away. Since total_ still changes under mutex_, a waiter either sees the new total in its predicate or is already waiting when notify_all comes, so no arrival is lost. The comment in WaitFor, which says that the notification happens under the lock, has to follow.

There is a cost for sparse input. A lone 3-byte write takes one poll and one read today, and will take one more read that ends in EAGAIN. WaitFor may also return slightly later, because bytes become countable only when their batch ends. I accept both for a class that exists to drain. Tests should pin down that a transfer larger than 16384 bytes arrives complete and in order, that data written just before the last close is kept, and that Stop returns on an idle blocking master.

@@ -3,8 +3,8 @@
  * taken, Receive collects up to a count before a deadline, and Line reads the slave's termios and
  * exact speeds through the master. PortIsExclusive opens the device as the next opener would and
  * reads its exclusive flag. PtyReader drains a master on its own thread, which polls the master
- * and an eventfd; Stop writes the eventfd and joins, and WaitFor sleeps on the condition variable
- * each read notifies.
+ * and an eventfd and reads in batches; Stop writes the eventfd and joins, and WaitFor sleeps on
+ * the condition variable each batch notifies.
  */
 #include "PtyPair.h"
 
@@ -159,8 +159,8 @@
 bool PtyReader::WaitFor(std::size_t count, std::chrono::milliseconds within) const
 {
     std::unique_lock lock(mutex_);
-    // Run adds to total_ and notifies while holding mutex_, so no arrival is missed between the
-    // check and the wait.
+    // Run adds to total_ while holding mutex_ and notifies afterwards, so no arrival is missed
+    // between the check and the wait.
     return arrived_.wait_for(lock, within, [&] { return total_.load() >= count; });
 }
 
@@ -172,25 +172,38 @@
 
 void PtyReader::Run()
 {
-    char chunk[4096];
+    char batch[16 * 1024];
+    // A blocking master gets one read per poll: a second one could sleep on an empty queue, where
+    // the stop event goes unseen.
+    const bool drain = (fcntl(master_, F_GETFL) & O_NONBLOCK) != 0;
     bool open = true;
     while (open) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        // Stop wins over pending input, so nothing more is read once Stop was called.
+        // Stop wins over pending input: a batch under way is finished, but no other begins.
         if (fds[1].revents)
             return;
-        ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) {
-            // EIO once the slave's last close has been read past; wait for stop only.
-            open = n < 0 && errno == EAGAIN;
+        std::size_t held = 0;
+        do {
+            ssize_t n = ::read(master_, batch + held, sizeof batch - held);
+            if (n <= 0) {
+                // EIO once the slave's last close has been read past; wait for stop only, after
+                // publishing what the batch holds.
+                open = n < 0 && errno == EAGAIN;
+                break;
+            }
+            held += static_cast<std::size_t>(n);
+        } while (drain && held < sizeof batch);
+        if (held == 0)
             continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (keep_)
+                bytes_.append(batch, held);
+            total_ += held;
         }
-        std::lock_guard lock(mutex_);
-        if (keep_)
-            bytes_.append(chunk, static_cast<std::size_t>(n));
-        total_ += static_cast<std::size_t>(n);
+        // Outside the lock, so a woken WaitFor need not wait for Run to release it.
         arrived_.notify_all();
     }
     // A hung-up master polls readable at once, so only the eventfd is waited on here.
